The diagram menus cover the order, grouping, alignment and turning of the selection, but they offer nothing for how it looks. The framework already declares commands for fill, outline, arrow heads, colours and font, and no menu of the block flow, process flow or plot plan diagrams has an entry for them. Please give these commands their own popup on the menu bar of all three diagrams, directly before Tools. Tools, Window and Help move one place to the right there. The menu bars of the project's other windows should stay as they are.

DiagramMenu is the common base of the three diagram menus. It takes ProjectMenu, inserts the Edit popup at position 1, then looks for "&View" and inserts the result of DiagramArrangeMenu behind it. The comment in that function gives the result as eight popups: File, Edit, Run, View, Arrange, Tools, Window, Help. None of them is meant for the appearance of the selection, so a user who wants a dashed outline has no menu path to it.

The commands themselves exist as ids. platform/afxres.h declares ID_DIAGRAM_BRUSH_SOLID and its relatives for the fill, ID_DIAGRAM_PEN_SOLID_1 and its relatives for the outline, four ids for arrow heads, three for colours and ID_DIAGRAM_FONT. That header describes them as acting on the selection, and says that the colours and the font each come from a dialog. So this is a gap in the menu tables and needs no new command numbers. Whether the diagram view handles each id still has to be checked. An entry without a handler is probably shown greyed, because CFrameWnd starts with m_bAutoMenuEnable set to TRUE.

I considered putting the commands into the Arrange popup. The header ties that popup to order, grouping, alignment, turning, the grid and the palette, and all of those concern placement. Adding fill and pen styles there would make a long popup longer and mix two subjects. A popup named "F&ormat" is where people look for fills, lines and fonts, and the marked letter o avoids the F of File and the letters that I know from the other popups on the bar.

Inside the new popup I use three submenus, Fill, Outline and Arrow Heads, followed by a separator and the four entries that open a dialog. Those four get an ellipsis. Fill and Outline both have "None" and "Unset", which need a word of explanation. The header describes the unset ids as "no brush of its own" and "no pen of its own", so "None" chooses an empty fill or outline, whereas "Unset" takes the object's own setting away. I put that distinction in a comment, because the two labels look redundant without it. I leave out ID_DIAGRAM_TOGGLE_CONTAINER, as the header assigns it to symbol documents and it has nothing to do with appearance.

The insertion needs some care. After menu.insert the iterator item may be invalid, which is why the loop breaks straight afterwards. A second insert written with the old item would be undefined behaviour whenever the first one reallocates. Passing both popups in one braced list to a single insert avoids this: the vector places them at item + 1 in the given order, and the break stays correct. The elements of the list are copied, but that happens only while menus are being built, so the cost does not matter.

For the block flow and plot plan diagrams, the present bar has Arrange at index 4 and Tools at index 5. With the new code Arrange is still at index 4, Format is at index 5 and Tools moves to index 6, giving nine popups. Both menus only append entries to popups that DiagramMenu returns, and they pick those popups by text. "F&ormat" matches neither "&Arrange", "&Edit" nor "&View", so their additions still land where they do now.

The process flow diagram is the case to look at more closely, because ProcessFlowDiagramMenu inserts Streams at the position after Arrange. Today that gives Arrange at 4, Streams at 5 and Tools at 6, nine popups in all. With the new base, Streams still goes in at 5 and pushes Format to 6 and Tools to 7, which makes ten. Format is therefore directly before Tools in every diagram. The insertion code there needs no change, only the comments that count the popups or name the neighbour of Streams.

If no popup has the text "&View", DiagramMenu leaves Arrange out without an error today. Because both popups go in with the same call, Format is then left out as well, and I extend the comment to say so. ProjectMenu itself is not touched, so a window that uses the project menu directly keeps its bar.

RegisterProgramMenus keeps its signature, and the program's start, the benchmark and the test fixtures call it exactly as before. What shifts is the position of Tools, Window and Help in the three diagram menus. Code that reaches one of these popups by a fixed index would be affected, so that should be checked; lookups by command id or text are not.

A test should load the menus for IDR_BLOCK_TYPE, IDR_PFD_TYPE and IDR_PLOT_PLAN_TYPE and check the texts of the bar in order, including Streams before Format in the process flow menu. It should also find a few ids through the submenus, for example ID_DIAGRAM_BRUSH_UNSET under Fill and ID_DIAGRAM_PEN_DASH under Outline. Finally, it should confirm that IDR_PROJECT_TYPE has no Format popup.

@@ -289,25 +289,64 @@
     }};
 }
 
+// The diagram view's commands for the look of the selection: fill, outline, arrow heads, colours
+// and font.
+Item DiagramFormatMenu()
+{
+    // The o is marked because F already opens File. "None" chooses an empty fill or outline, while
+    // "Unset" takes the selection's own brush or pen away. The entries with dots open a dialog.
+    return Item{"F&ormat", 0, {
+        Item{"&Fill", 0, {Item{"&Solid", ID_DIAGRAM_BRUSH_SOLID},
+                          Item{"&None", ID_DIAGRAM_BRUSH_NONE},
+                          Item{"&Horizontal Hatch", ID_DIAGRAM_BRUSH_HORIZONTAL},
+                          Item{"&Vertical Hatch", ID_DIAGRAM_BRUSH_VERTICAL},
+                          Item{"&Forward Diagonal Hatch", ID_DIAGRAM_BRUSH_FDIAGONAL},
+                          Item{"&Backward Diagonal Hatch", ID_DIAGRAM_BRUSH_BDIAGONAL},
+                          Item{"&Cross Hatch", ID_DIAGRAM_BRUSH_CROSS},
+                          Item{"&Diagonal Cross Hatch", ID_DIAGRAM_BRUSH_DIAGCROSS},
+                          Item{"&Unset", ID_DIAGRAM_BRUSH_UNSET}}},
+        Item{"&Outline", 0, {Item{"Solid, Width &1", ID_DIAGRAM_PEN_SOLID_1},
+                             Item{"Solid, Width &2", ID_DIAGRAM_PEN_SOLID_2},
+                             Item{"Solid, Width &3", ID_DIAGRAM_PEN_SOLID_3},
+                             Item{"Solid, Width &4", ID_DIAGRAM_PEN_SOLID_4},
+                             Item{"&None", ID_DIAGRAM_PEN_NONE},
+                             Item{"&Dash", ID_DIAGRAM_PEN_DASH},
+                             Item{"D&ot", ID_DIAGRAM_PEN_DOT},
+                             Item{"Das&h Dot", ID_DIAGRAM_PEN_DASHDOT},
+                             Item{"D&ash Dot Dot", ID_DIAGRAM_PEN_DASHDOTDOT},
+                             Item{"&Unset", ID_DIAGRAM_PEN_UNSET}}},
+        Item{"&Arrow Heads", 0, {Item{"&None", ID_DIAGRAM_ARROWS_NONE},
+                                 Item{"At &End", ID_DIAGRAM_ARROW_END},
+                                 Item{"At &Start", ID_DIAGRAM_ARROW_START},
+                                 Item{"At &Both Ends", ID_DIAGRAM_ARROWS_BOTH}}},
+        Sep(),
+        Item{"Fo&reground Colour...", ID_DIAGRAM_FOREGROUND_COLOR},
+        Item{"Fill &Colour...", ID_DIAGRAM_FILL_COLOR},
+        Item{"&Background Colour...", ID_DIAGRAM_BACKGROUND_COLOR},
+        Item{"Fo&nt...", ID_DIAGRAM_FONT},
+    }};
+}
+
 // A diagram's menu: the project menu with the diagram's Edit popup after File and its
-// Arrange popup after View.
+// Arrange and Format popups after View.
 std::vector<Item> DiagramMenu()
 {
-    // Works on its own copy of the project menu and ends with eight popups: File, Edit, Run, View,
-    // Arrange, Tools, Window, Help.
+    // Works on its own copy of the project menu and ends with nine popups: File, Edit, Run, View,
+    // Arrange, Format, Tools, Window, Help.
     std::vector<Item> menu = ProjectMenu();
     // Done before the loop starts, because an insertion can move the vector's storage and would
     // leave the loop's iterators pointing at the old one.
     menu.insert(menu.begin() + 1, DiagramEditMenu());
     // View is searched for by text and not by a fixed position, so popups can be added before it
-    // without a change here. If no popup has that text, the menu comes back without Arrange, and
-    // the additions that the callers make to Arrange are left out without an error.
+    // without a change here. If no popup has that text, the menu comes back without Arrange and
+    // Format, and the additions that the callers make to Arrange are left out without an error.
     for (auto item = menu.begin(); item != menu.end(); ++item) {
         // The text is a plain pointer, so it is tested for null before a string is made from it.
         // Comparing as a string compares the characters; comparing the pointers would compare
         // addresses.
         if (item->text && std::string(item->text) == "&View") {
-            menu.insert(item + 1, DiagramArrangeMenu());
+            // Both go in with one call, as the iterator could not be used for a second one.
+            menu.insert(item + 1, {DiagramArrangeMenu(), DiagramFormatMenu()});
             // Needed for more than speed: after the insertion the iterator may no longer be valid,
             // so the loop must not advance it.
             break;
@@ -384,7 +423,7 @@
 // ports and zoom steps, and whose Edit popup offers embedding greyed.
 std::vector<Item> BlockDiagramMenu()
 {
-    // Only the contents of existing popups change, so the menu bar keeps the eight popups and the
+    // Only the contents of existing popups change, so the menu bar keeps the nine popups and the
     // order of DiagramMenu.
     std::vector<Item> menu = DiagramMenu();
     // The loop has to run by reference, as a copy would take the additions and be thrown away. The
@@ -413,8 +452,8 @@
 // and zoom steps, with a Streams popup of the drawing, connectivity and routing commands.
 std::vector<Item> ProcessFlowDiagramMenu()
 {
-    // Adds a ninth popup, so the bar reads File, Edit, Run, View, Arrange, Streams, Tools, Window,
-    // Help.
+    // Adds a tenth popup, so the bar reads File, Edit, Run, View, Arrange, Streams, Format, Tools,
+    // Window, Help.
     std::vector<Item> menu = DiagramMenu();
     // Uses iterators, unlike the block diagram's loop, because the new popup needs a position to
     // be inserted at.
@@ -427,7 +466,7 @@
         for (Item extra : {Sep(), Item{"Po&rts Visible", ID_PORTS_VISIBLE}, Item{"Zoom In", ID_ZOOM_IN},
                            Item{"Zoom Out", ID_ZOOM_OUT}})
             item->items.push_back(extra);
-        // The position after the found entry puts Streams between Arrange and Tools. Inserting
+        // The position after the found entry puts Streams between Arrange and Format. Inserting
         // there is valid even if Arrange were the last popup, as the position would then be the
         // end of the vector.
         menu.insert(item + 1, Item{"&Streams", 0, {Item{"Add S&tream", ID_ADD_STREAM},
